On a live stage, library code is served worse than the built-in statements. When a library adds an object whose caption is a variable, or turns a caption into one, the stage gets the object but is never asked to follow that variable, so the caption can go stale. When a library requests two smooth moves with a duration before the next wait, the first never reaches the stage and its object stays where it was. Both should work: such captions are followed, and an earlier pending move is played at once as a short glide. Runs without a live stage should behave as before.

The built-in declaration and the library path tell the live host about objects in two different ways, and they have drifted apart. Before `exec_declaration` reports `stage_event::Declare`, it computes a `caption` symbol when `text_kind` is "var", and after the report it passes it to `ctx.env->watch`. `report_objects`, which serves library code, copies every record into a `stage_event::Refresh`, reports it and stops there. The stage therefore receives a record whose text is the name of a variable, but nothing arranges for that variable's changes to be reported.

The effect depends on what else the program declares. Suppose a library adds an object with `text_kind` "var" and text "score", and no built-in declaration uses `score` as a caption. Under the present lines the host gets one `Refresh` containing that record, and a later assignment to `score` produces no `stage_event::Variable`. If a built-in object happens to show `score` too, the variable is already watched and the library's caption works by luck. That makes the fault hard to recognise from the program's side.

The second problem is the single `ctx.glide` slot. A timed smooth move is stored there as a `PendingGlide` until the wait that plays it begins. The loop in `report_library_changes` assigns the slot for every requested move that has a duration, so a second one silently overwrites the first. The overwritten glide gets no `Glide` event, and because `land_glide` places only the glide it is given, its record never reaches the target either.

Take two requested moves, `a` to (100, 0) and `b` to (-50, 20), both smooth with a duration of 2.0, with both objects starting at (0, 0). Today the slot holds `a` and then `b`, and the following wait glides and lands `b` alone. Both entries are in `ctx.moves`, yet the record of `a` still says (0, 0). A host without a live stage can read both moves from the list, so the two kinds of host disagree about the same program.

I considered keeping several pending glides so that all of them play during the wait. That would require `ExecCtx::glide` to become a list, and the wait code takes one glide from it, starts it and lands it. Both lie outside what this change should touch. The choice within the present contract is what to do with the earlier glide at the moment it is displaced.

There is already a fitting meaning for that. A `Glide` event without a duration is one the program does not wait for: the record is at its target at once for the program, and the stage plays its short default glide. Since no wait will land the displaced glide, this is exactly its situation. I prefer it to sending the requested duration, because a timed `Glide` is followed by a `Place` when the wait ends, and nobody would report that `Place`. The cost is that the earlier object moves faster than the library asked, but it does move and it ends in the right position.

With the new behaviour, `a` gets a `Glide` to (100, 0) with no duration and its record reads (100, 0) immediately, while `b` takes the slot and is played by the wait as before. If both requests name the same object, it first glides to the earlier target, and the later one remains pending. That follows the order of the move list, and it seems more faithful than dropping the intermediate target.

Rather than patch the two symptoms separately, I want the built-in moves and the library code to share one path. A small `StageWriter` over the `ExecCtx` holds the lookup under the guard, placing an object, starting or requesting a glide, and the refresh. `exec_move`, `land_glide`, `start_pending_glide`, `report_library_changes` and `report_objects` then call it. The lookup of a move's object under the guard and the decision between a timed and an untimed glide are each written twice today, and placing a record and then reporting the `Place` is spelled out at two call sites. Such copies are what allow the paths to diverge.

The caption rule becomes a helper, `caption_variable`, used by both the declaration and the refresh. For a declaration the result is the same as now: a symbol when `text_kind` is "var", nothing otherwise. The refresh must evaluate it before the event is moved into `report_stage`, because the copied records go away with the event. I read the captions from those copies, so interning names does not lengthen the time the guard is held.

Locking needs care, since `Env::watch` takes the lock itself. If the refresh called it inside the guarded block, a shared environment would deadlock on its own mutex. So the order is: copy the records under the guard, release it, report the `Refresh`, then watch each caption. This also matches the declaration, where the object is announced before its caption's value, so the host knows the object when the value arrives.

A refresh happens after library statements, so the same caption may be handed to `watch` many times. A built-in declaration inside a loop already does the same, and `watch` is documented as reporting the value when a variable is added, so repeated calls are probably harmless. It still has to be checked that a name already watched returns early. If it does not, the result would be extra `Variable` events carrying the current value, which is noise rather than a wrong display.

For `exec_move` nothing changes in ordinary use. An unknown name still gives `msg::move_unknown_button`, an instant move still writes the record and reports `Place`, and a smooth move is still pushed to `ctx.moves` before the live host is considered. `glide` returns early when there is no live host, so the record is left alone there, as today. The one difference is that a built-in timed move that finds a glide still pending, probably left by a library, now plays that glide at once instead of discarding it.

Hosts will notice two additions to the event stream. A `Refresh` that contains a variable caption can be followed by a `Variable` event, and an untimed `Glide` can appear for a move that was previously lost. Both use event types a live host already receives from built-in statements, so no new handling should be needed. `report_objects` gains the caption behaviour for its other callers as well, which is right, because it also hands the stage records whose captions may be variables.

Tests should use a recording sink and a registered library executor. One executor adds an object captioned by a variable, and the test checks that a later assignment yields a `Variable` event. Another pushes the two timed moves above, and the test checks that `a` gets a `Glide` without a duration and a record at (100, 0), while `ctx.glide` names `b`. The same executor without a sink should leave both records untouched and both moves in the list. A shared environment with `state_lock` set is worth running through the refresh too, since it would expose a `watch` made under the guard.

@@ -32,6 +32,83 @@
 
 bool live(const ExecCtx& ctx) { return static_cast<bool>(ctx.env->callbacks.stage); }
 
+// The variable an object shows as its caption, if it shows one.
+std::optional<Sym> caption_variable(const ButtonRecord& look) {
+  if (look.text_kind != "var") return std::nullopt;
+  return intern(look.text);
+}
+
+// The path that the built-in moves and library code share to the stage. A
+// change goes into the record under the environment's guard; the live host
+// hears of it once the guard is released.
+class StageWriter {
+ public:
+  explicit StageWriter(ExecCtx& ctx) : ctx_(ctx), env_(*ctx.env) {}
+
+  // The first object of that name, or null.
+  ButtonPtr find(const std::string& name) const {
+    auto g = env_.guard();
+    return find_button(*ctx_.registry, name);
+  }
+
+  // The object stands at (x, y) from now on.
+  void place(const ButtonPtr& rec, int64_t x, int64_t y) {
+    settle(rec, x, y);
+    env_.report_stage(stage_event::Place{rec, x, y});
+  }
+
+  // A smooth move as a live host sees it. A timed one is left pending for
+  // the next wait. Only one can be pending: an earlier one that no wait has
+  // taken is played at once, so that its object still arrives.
+  void glide(const ButtonPtr& rec, int64_t x, int64_t y, bool timed) {
+    if (!live(ctx_)) return;
+    if (!timed) return glide_at_once(rec, x, y);
+    if (ctx_.glide) glide_at_once(ctx_.glide->record, ctx_.glide->x, ctx_.glide->y);
+    ctx_.glide = PendingGlide{rec, x, y};
+  }
+
+  // The pending glide, over the `seconds` of the wait now beginning.
+  void start(const PendingGlide& g, double seconds) {
+    env_.report_stage(stage_event::Glide{g.record, g.x, g.y, seconds, StageClock::now()});
+  }
+
+  // Every object as it now stands. The variables shown as captions are
+  // watched, as those of declared objects are; watch() takes the lock
+  // itself, so it is called after the guard is released.
+  void refresh() {
+    if (!live(ctx_)) return;
+    stage_event::Refresh now;
+    {
+      auto g = env_.guard();
+      now.objects.reserve(ctx_.registry->size());
+      for (const ButtonPtr& b : *ctx_.registry)
+        if (b) now.objects.emplace_back(b, *b);
+    }
+    std::vector<Sym> captions;
+    for (const auto& object : now.objects)
+      if (const std::optional<Sym> caption = caption_variable(object.second)) captions.push_back(*caption);
+    env_.report_stage(std::move(now));
+    for (const Sym caption : captions) env_.watch(caption);
+  }
+
+ private:
+  // A glide the program does not wait for: for the program the object is at
+  // its target at once, while the stage plays the glide.
+  void glide_at_once(const ButtonPtr& rec, int64_t x, int64_t y) {
+    settle(rec, x, y);
+    env_.report_stage(stage_event::Glide{rec, x, y, std::nullopt, StageClock::now()});
+  }
+
+  void settle(const ButtonPtr& rec, int64_t x, int64_t y) {
+    auto g = env_.guard();
+    rec->x = Value(x);
+    rec->y = Value(y);
+  }
+
+  ExecCtx& ctx_;
+  Env& env_;
+};
+
 }  // namespace
 
 // Every execution appends a new record, even under a name already used.
@@ -46,7 +123,7 @@
     if (ctx.registry != ctx.buttons) ctx.registry->push_back(rec);
   }
   if (!look) return std::nullopt;
-  const std::optional<Sym> caption = look->text_kind == "var" ? std::optional(intern(look->text)) : std::nullopt;
+  const std::optional<Sym> caption = caption_variable(*look);
   ctx.env->report_stage(stage_event::Declare{rec, std::move(*look)});
   if (caption) ctx.env->watch(*caption);
   return std::nullopt;
@@ -67,23 +144,6 @@
   if (hidden) return err(ERR_ENTITY, msg::hide_unknown(target));
   return err(ERR_GHOST, msg::show_unknown(target));
 }
-
-namespace {
-
-void place(const ButtonPtr& rec, int64_t x, int64_t y, const Env& env) {
-  auto g = env.guard();
-  rec->x = Value(x);
-  rec->y = Value(y);
-}
-
-// A glide the program does not wait for: for the program the object is at
-// its target at once, while the stage plays the glide.
-void glide_at_once(const ButtonPtr& rec, int64_t x, int64_t y, ExecCtx& ctx) {
-  place(rec, x, y, *ctx.env);
-  ctx.env->report_stage(stage_event::Glide{rec, x, y, std::nullopt, StageClock::now()});
-}
-
-}  // namespace
 
 // An instant move changes the record. A smooth one is requested in the move
 // list; a live host also sees it glide: during the wait after it, when
@@ -101,35 +161,25 @@
   const int64_t x = clamp(parse_coord(n.x.value_or(origin), ctx.env.get()), X_MIN, X_MAX);
   const int64_t y = clamp(parse_coord(n.y.value_or(origin), ctx.env.get()), Y_MIN, Y_MAX);
   const std::string name = n.name.value_or("");
-  ButtonPtr rec;
-  {
-    auto g = ctx.env->guard();
-    rec = find_button(*ctx.registry, name);
-  }
+  StageWriter stage(ctx);
+  const ButtonPtr rec = stage.find(name);
   if (!rec) return err(ERR_ENTITY, msg::move_unknown_button(name));
   if (!n.smooth.value_or(false)) {
-    place(rec, x, y, *ctx.env);
-    ctx.env->report_stage(stage_event::Place{std::move(rec), x, y});
+    stage.place(rec, x, y);
     return std::nullopt;
   }
   const std::optional<double> duration = move_duration(n);
   ctx.moves->push_back({name, x, y, true, duration});
-  if (!live(ctx)) return std::nullopt;
-  if (duration) {
-    ctx.glide = PendingGlide{std::move(rec), x, y};
-    return std::nullopt;
-  }
-  glide_at_once(rec, x, y, ctx);
+  stage.glide(rec, x, y, duration.has_value());
   return std::nullopt;
 }
 
 void start_pending_glide(const PendingGlide& g, double seconds, ExecCtx& ctx) {
-  ctx.env->report_stage(stage_event::Glide{g.record, g.x, g.y, seconds, StageClock::now()});
+  StageWriter(ctx).start(g, seconds);
 }
 
 void land_glide(const PendingGlide& glide, ExecCtx& ctx) {
-  place(glide.record, glide.x, glide.y, *ctx.env);
-  ctx.env->report_stage(stage_event::Place{glide.record, glide.x, glide.y});
+  StageWriter(ctx).place(glide.record, glide.x, glide.y);
 }
 
 // Library code changes objects itself and only requests smooth moves: the
@@ -137,31 +187,17 @@
 // the built-in moves give them.
 void report_library_changes(ExecCtx& ctx, size_t moves_before) {
   if (!live(ctx)) return;
-  report_objects(ctx);
+  StageWriter stage(ctx);
+  stage.refresh();
   for (size_t i = moves_before; i < ctx.moves->size(); ++i) {
     const MoveRecord m = (*ctx.moves)[i];
     if (!m.smooth) continue;
-    ButtonPtr rec;
-    {
-      auto g = ctx.env->guard();
-      rec = find_button(*ctx.registry, m.name);
-    }
-    if (!rec) continue;
-    if (m.duration) ctx.glide = PendingGlide{std::move(rec), m.x, m.y};
-    else glide_at_once(rec, m.x, m.y, ctx);
+    if (const ButtonPtr rec = stage.find(m.name)) stage.glide(rec, m.x, m.y, m.duration.has_value());
   }
 }
 
 void report_objects(ExecCtx& ctx) {
-  if (!live(ctx)) return;
-  stage_event::Refresh now;
-  {
-    auto g = ctx.env->guard();
-    now.objects.reserve(ctx.registry->size());
-    for (const ButtonPtr& b : *ctx.registry)
-      if (b) now.objects.emplace_back(b, *b);
-  }
-  ctx.env->report_stage(std::move(now));
+  StageWriter(ctx).refresh();
 }
 
 // The record gets a new description sharing the node's lines and buttons.
